SinkProbe gives wrong channel levels when the sink receives planar stereo audio, where all left samples come before all right ones. It reads every F32 or S16 stereo buffer as interleaved, so both reported levels mix left and right. A balance test can then fail on correct sound, or pass on wrong sound. Planar stereo F32 and S16 buffers should yield true left and right levels, while plain interleaved buffers measure as they do today. A planar buffer without audio metadata locating its channels should still be counted, but contribute no levels.

The probe checks the sample format and that there are two channels, but it does not check the layout. In both the F32 and the S16 branch it treats `map.data` as one run of left/right pairs, with `s[2 * i]` as left and `s[2 * i + 1]` as right. GStreamer caps can also describe stereo audio as non-interleaved, in which case each channel has its own block of samples. Such a buffer passes the present condition and is then paired up wrongly, without any sign of trouble. The sink the tests use is a bare fakesink, so it probably accepts whichever layout upstream offers, and some decoders produce planar output.

A small example shows the effect. Take a planar F32 buffer of 4 frames with left constant at 0.5 and right silent, stored contiguously as 0.5 four times and then 0 four times. The present loop sees the pairs (0.5, 0.5), (0.5, 0.5), (0, 0), (0, 0), so `sumL` and `sumR` both become 0.5 over 4 frames. Both RMS values are then about 0.354, although left should be 0.5 and right 0. With the channels read from their own planes, `sumL` is 1.0 and `sumR` is 0, which gives exactly 0.5 and 0.

This matters because callers compare the two channels. The tests wait for conditions such as `rmsLeft()` falling below a hundredth of `rmsRight()`, which mixed channels would hardly ever satisfy. The opposite error is worse: a check that the right level lies between 0.9 and 1.1 times the left one would pass on planar audio even if one channel were silent. The clip count is less exposed, because it adds both channels together and a contiguous buffer has the same samples either way.

I want to use `gst_audio_buffer_map` instead of `gst_buffer_map`. It comes from the audio library this code already uses for `GstAudioInfo`, and it returns plane pointers and a frame count. For interleaved audio there is one plane, so right starts one sample after left and the step is 2. For planar audio there are two planes and the step is 1. Both branches can then keep their shape and only change where `left` and `right` point.

The obvious shortcut is to keep the plain mapping and start the right channel halfway through the data. That works only if the channels are packed back to back. A planar buffer carries a `GstAudioMeta` with channel offsets, and after clipping those offsets need not match the halfway point. The channels may also sit in separate memories. Another option is to force interleaved caps in front of the sink, but that would change the pipeline that the tests observe, just to suit the measuring code.

The mapping function requires the metadata for planar buffers. Without it, the function refuses with a GLib critical message and returns false, so the buffer is counted but adds no sums or frames. I prefer that to levels built on a guess. For interleaved buffers without the metadata, the frame count is still the size divided by the frame size. If the metadata is present, its sample count is used, and that should normally be the same number. The function needs GStreamer 1.16, so the project's minimum version still has to be checked.

Interleaved results must not move. For an interleaved F32 buffer holding 0.5, 0, 0.5, 0, the present lines give 0.5 left and 0 right over 2 frames. The new indexing visits the same elements in the same order and gives the same values. The S16 scaling by 32768 and the comparison with `kFullScale` also stay as they are, and `frames` is still set only inside the two format branches, so other formats contribute nothing.

A test should push planar buffers with one silent channel through the sink, once as F32 and once as S16, and expect a clear level on one side and 0 on the other. Giving the metadata offsets that leave a gap between the channels would also rule out the halfway shortcut. An interleaved buffer with the same content should produce the same two levels.

@@ -1,9 +1,9 @@
 /*
  * Measures audio buffers that any fakesink in the process hands off, for tests of what would be
  * heard. A global emission hook on the handoff signal makes streaming threads call take(), which
- * totals squared and clipped samples of stereo F32 or S16 buffers and then adds them under
- * m_mutex. Test-thread getters read those totals, reset() clears them, and waitUntilHeard()
- * repeats reset-and-wait stretches.
+ * totals squared and clipped samples of stereo F32 or S16 buffers, interleaved or planar, and then
+ * adds them under m_mutex. Test-thread getters read those totals, reset() clears them, and
+ * waitUntilHeard() repeats reset-and-wait stretches.
  */
 #include "SinkProbe.h"
 
@@ -127,32 +127,41 @@
     GstCaps *caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
     GstAudioInfo info;
     if (caps && gst_audio_info_from_caps(&info, caps) && GST_AUDIO_INFO_CHANNELS(&info) == 2) {
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // A planar buffer maps only with the audio meta that says where its channels lie; without
+        // it the buffer adds no frames either.
+        GstAudioBuffer audio;
+        if (gst_audio_buffer_map(&audio, &info, buffer, GST_MAP_READ)) {
             const GstAudioFormat fmt = GST_AUDIO_INFO_FORMAT(&info);
+            // Interleaved samples alternate left and right in one plane; planar ones have a plane
+            // for each channel.
+            const bool interleaved = GST_AUDIO_INFO_LAYOUT(&audio.info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+            const int step = interleaved ? 2 : 1;
             if (fmt == GST_AUDIO_FORMAT_F32) {
-                const auto *s = reinterpret_cast<const float *>(map.data);
-                // Samples are interleaved left then right, so a 4096-byte buffer holds 512 float
+                const auto *left = static_cast<const float *>(audio.planes[0]);
+                const auto *right = interleaved ? left + 1 : static_cast<const float *>(audio.planes[1]);
+                // A float frame takes 8 bytes in either layout, so 4096 bytes of samples are 512
                 // frames.
-                frames = map.size / (2 * sizeof(float));
+                frames = audio.n_samples;
                 for (long long i = 0; i < frames; ++i) {
-                    sumL += double(s[2 * i]) * s[2 * i];
-                    sumR += double(s[2 * i + 1]) * s[2 * i + 1];
-                    clipped += (std::abs(s[2 * i]) >= kFullScale) + (std::abs(s[2 * i + 1]) >= kFullScale);
+                    const double l = left[step * i], r = right[step * i];
+                    sumL += l * l;
+                    sumR += r * r;
+                    clipped += (std::abs(l) >= kFullScale) + (std::abs(r) >= kFullScale);
                 }
             } else if (fmt == GST_AUDIO_FORMAT_S16) {
-                const auto *s = reinterpret_cast<const gint16 *>(map.data);
-                frames = map.size / (2 * sizeof(gint16));
+                const auto *left = static_cast<const gint16 *>(audio.planes[0]);
+                const auto *right = interleaved ? left + 1 : static_cast<const gint16 *>(audio.planes[1]);
+                frames = audio.n_samples;
                 for (long long i = 0; i < frames; ++i) {
                     // Dividing by 32768 maps -32768 to -1.0, which counts as clipped, and 32767 to
                     // exactly kFullScale.
-                    const double l = s[2 * i] / 32768.0, r = s[2 * i + 1] / 32768.0;
+                    const double l = left[step * i] / 32768.0, r = right[step * i] / 32768.0;
                     sumL += l * l;
                     sumR += r * r;
                     clipped += (std::abs(l) >= kFullScale) + (std::abs(r) >= kFullScale);
                 }
             }
-            gst_buffer_unmap(buffer, &map);
+            gst_audio_buffer_unmap(&audio);
         }
     }
     if (caps)
